startMyvService does not cope with bad authority input. If a server authority file cannot be opened, the test is marked as failed, but the service still starts and is returned. A file without any certificate passes unnoticed, and the mistake shows up later as an unexplained TLS failure. When a server authority file cannot be opened or has no PEM certificate, or the joined file cannot be written, the test should fail with the path, and the caller should get null. The authority and address settings should be stored only once the service runs. An empty list stays valid.

startMyvService joins the server authority files into myv-authorities.pem, stores that path under myvtrust::authorityKey(), starts the peer and stores its address under myvaccinesUrlKey(). Its input checks are EXPECT_TRUE, which records a failure and lets the function run on. So a bad authority file never changes what the function does or returns. Only a failed peer->start gives the caller null.

Take a serverAuthorityFiles list with one path that does not exist. At present the open fails and EXPECT_TRUE prints the path, then readAll on the unopened file gives an empty QByteArray, so authorities is a single newline. That one byte is written, the setting points at it, the peer starts and the caller gets a non-null service. With the new lines, readAuthorities reports the path with the file's error string and returns false, and the function returns nullptr before it writes anything.

The second example is worse, because today it reports nothing at all. If the file exists but contains only the text "not a certificate", the open succeeds, the text plus a newline goes into the joined file, and every expectation holds. The library's trust code treats a file without a certificate as adding nothing and mentions it only in the log. The task's request then probably fails in the handshake, and the test complains about a recorded signal line far from the cause. The new check fails the test at the start with the path and "holds no PEM certificate".

To decide whether a file is usable, I parse it with QSslCertificate::fromData in PEM format and reject an empty result. Searching for the BEGIN line would be cheaper, but it would accept a damaged block. PEM is the right format to insist on, because the files are joined as text and the setting is documented as the path of a PEM file. A DER file would be useless in the joined file, so rejecting it is correct.

Turning the expectations into ASSERT_TRUE is the obvious shortcut, but it does not compile here: the fatal gtest assertions return without a value, and this function returns a unique_ptr. The function already has a suitable pattern for a failed peer start, ADD_FAILURE followed by return nullptr, and its comment tells the caller to check for null. I use the same pattern for the authority files, so callers have one way of failing to deal with and the signature stays as it is.

The loop does not stop at the first bad file. It notes that something was unusable, goes on to the remaining files and returns null afterwards. With two wrong paths in the list, a single run then names both. The reading sits in a small helper in the anonymous namespace, so the loop keeps only the joining and the newline between PEM blocks, which is still needed for files without a final line break.

An empty serverAuthorityFiles list needs a deliberate decision. Today it produces an empty authority file and a running service, and that is a legitimate way to set up a service whose certificate is not trusted through the setting. I keep that: the loop has nothing to reject, zero bytes are written, and zero equals authorities.size(). Only files that are actually named have to contain a certificate.

Writing the joined file has a gap of its own. QFile buffers, so write can report the full size although the data has not reached the disk, and the result of the later flush inside close() is never looked at. I add flush() to the condition, so a full disk is reported with the path and the error string. The explicit close() stays, because the file has to be complete before anyone reads it by its path.

The order of the settings matters too. At present the authority path is stored before the peer starts, so a failed start leaves the new authority setting without a matching address. When the address setting is unset, the library falls back to the build's default address, so a half-configured state is a poor thing to leave behind. I move the authority setting next to the address, after the successful start. The peer takes its files from TlsSettings, so it should not depend on that setting, and after a successful call both settings hold the same values as before.

For callers with proper files nothing changes: they get a running peer, the same joined content and both settings. The registration, task and enrolment tests all assign the result to their service member, and they should already handle null because a failed start can give it. The comment at the top of the file describes the old order of steps and the comment on close() speaks of the next line, so both need rewording.

Tests for this would use EXPECT_NONFATAL_FAILURE from gtest's spi header, or simply call the helper with bad input by hand. They should pin down that a missing file and a file without a certificate each give null and name their path, and that neither setting is present afterwards in a fresh environment. They should also show that an empty list still returns a service. The existing tests cover the ordinary path through their own set-up.

@@ -1,9 +1,10 @@
 /*
  * Turns what the credential task does into text that a test can compare, and starts the service
  * the task talks to. The recorder hooks into the task's signals and appends one line per emission,
- * so the order of the lines is the order of the signals. startMyvService writes the authority file
- * and its setting, starts the TLS peer and then stores the peer's address. The task finds the
- * service through these two settings, so a test calls it before it creates the request.
+ * so the order of the lines is the order of the signals. startMyvService writes the authority file,
+ * starts the TLS peer and then stores the file's path and the peer's address. The task finds the
+ * service through these two settings, so a test calls it before it creates the request. When one of
+ * the steps fails, the test is marked as failed and neither setting is touched.
  */
 #include "myvaccinestasktest.h"
 
@@ -16,12 +17,31 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSettings>
+#include <QSslCertificate>
 
 #include <gtest/gtest.h>
 
 namespace myvtasktest {
 
 namespace {
+
+// Reads one PEM file of authorities. A file that cannot be opened or holds no certificate marks the
+// test as failed, with the path, and gives false. The library only logs such a file, so without
+// this check the test would fail later, in a handshake that does not tell the cause.
+bool readAuthorities(const QString &path, QByteArray *content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return false;
+    }
+    *content = file.readAll();
+    if (QSslCertificate::fromData(*content, QSsl::Pem).isEmpty()) {
+        ADD_FAILURE() << path.toStdString() << " holds no PEM certificate";
+        return false;
+    }
+    return true;
+}
 
 // Both QVariantMap and QJsonObject order their keys, so equal maps give equal text whatever the
 // order of insertion.
@@ -63,20 +83,29 @@
                                                      const QStringList &serverAuthorityFiles)
 {
     QByteArray authorities;
+    bool usable = true;
+    // The loop goes on after a bad file, so that one run names all of them. An empty list is valid
+    // and gives an empty authority file.
     for (const QString &path : serverAuthorityFiles) {
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        QByteArray content;
+        if (!readAuthorities(path, &content)) {
+            usable = false;
+            continue;
+        }
         // The added newline keeps the end line of one PEM block and the begin line of the next
         // apart when a file has no final line break.
-        authorities += file.readAll() + '\n';
+        authorities += content + '\n';
     }
+    if (!usable)
+        return nullptr;
     const QString authorityFile = QFileInfo(certificateFile).absolutePath() + QStringLiteral("/myv-authorities.pem");
     QFile joined(authorityFile);
-    EXPECT_TRUE(joined.open(QIODevice::WriteOnly) && joined.write(authorities) == authorities.size());
-    // Closing flushes the buffer; the path is handed out on the next line and the file must be
-    // complete by then.
+    // The write is buffered, so an error of the disk may show only in the flush.
+    if (!joined.open(QIODevice::WriteOnly) || joined.write(authorities) != authorities.size() || !joined.flush()) {
+        ADD_FAILURE() << authorityFile.toStdString() << ": " << joined.errorString().toStdString();
+        return nullptr;
+    }
     joined.close();
-    QSettings().setValue(myvtrust::authorityKey(), authorityFile);
 
     fakepeers::TlsSettings tls;
     tls.certificateFile = certificateFile;
@@ -86,12 +115,14 @@
     auto peer = std::make_unique<fakepeers::FakePeer>(tls);
     QString why;
     // Port 0 lets the system choose a free port, so the address is known only after the start and
-    // is stored below. On failure the test is marked as failed and the caller gets null, which it
-    // has to check.
+    // is stored below. The authority file's path waits for the start too, so that a peer that does
+    // not start leaves no setting behind. On failure the test is marked as failed and the caller
+    // gets null, as for the authority files above, which it has to check.
     if (!peer->start(0, &why)) {
         ADD_FAILURE() << why.toStdString();
         return nullptr;
     }
+    QSettings().setValue(myvtrust::authorityKey(), authorityFile);
     QSettings().setValue(myvaccinesUrlKey(), peer->baseUrl());
     return peer;
 }
